Treat each opening of the serial port as a session of its own. Today, bytes the computer writes just before closing stay in the pseudo-terminal and reach the board after the next opening's reset. If the computer opens, writes and closes between two looks, the board gets neither reset nor bytes. Output the computer left unread can show up in its next session, and so can output the board finished sending before the opening. Written bytes should reach the board in their own session, and such old output should not carry over. Otherwise tests of short connections see the wrong traffic.

The `service` function polls the master side once per call and derives everything from that single result. `POLLHUP` means the computer does not hold the port open, and `POLLIN` means that it has written something. The trouble is in how these two flags are combined, because the present code handles the hang-up first and reads only if `port_open_` is still true afterwards.

Take a computer that writes two bytes and closes the port between two looks. The poll then returns `POLLHUP` together with `POLLIN`. Under the present lines, `port_open_` becomes false, a `close` line goes to the record, and the read is skipped because its condition requires `port_open_`. The two bytes stay in the terminal. At the next opening the code records `open`, calls `on_open_()`, and then reads those two bytes as if the new session had written them.

That is worse than a plain loss. `on_open_` resets the board, so the old bytes probably land in the bootloader, ahead of anything the new session sends. A test that opens a port, sends a command and closes it would find the command missing, and the test that follows on the same board would find it in the wrong place.

The second case is an opening that begins and ends between two looks. Here `port_open_` is false before the poll and the hang-up is set during it, so neither branch runs. No `open` line appears and the board is not reset. If bytes were written, however, `POLLIN` gives the session away, because `port_open_` is false only once the previous session has been dealt with. So I can treat waiting bytes on a closed port as proof of an opening that was missed.

The order in `service` therefore has to be open, take up bytes, close. For the two-byte example the new lines record `taken` with a count of 2 and then `close`, and the bytes go into `to_board_` like any others. For the missed session they record `open`, call `on_open_()`, record `taken` and then `close`, all within the same look. The formats of those record lines stay as they are, and only the order in which they can appear changes.

How much to read needs a decision. One read of at most 256 bytes is fine while the port is open, since the next look takes up the rest and the terminal holds the backlog meanwhile. Once the port is closed, no later look belongs to that session, so the reading has to go on until the terminal is empty. With 300 bytes waiting at a close, the present lines read none of them. The new lines need two reads that return data, and they write one `taken` line with a count of 300.

I considered reading everything at every look, which would need no distinction. That would move the backlog of a fast writer out of the terminal and into `to_board_`, and the computer would no longer be held back by a full terminal. A real port does hold it back, so I keep the single read for an open port.

There is a subtle race in the poll itself. The kernel probably checks for input before it checks whether the other side has closed, so a write and a close that fall between these checks would show `POLLHUP` without `POLLIN`. If I trusted the flag, I would close the session, find the bytes at the next look and mistake them for a missed opening, with a spurious reset. So when a session ends I read regardless of `POLLIN`. On an empty terminal the read fails, the result is empty and no `taken` line is written.

An interrupted read matters for the same reason. If the reading stopped at `EINTR` on a closed port, the remainder would look like a new session. On a closed port the loop therefore tries again after `EINTR`, while on an open port it simply leaves the bytes for the next look.

The other direction has its own carry-over. The constructor sets raw mode through the slave, closes it and relies on the settings still being there when the computer opens the port. So the terminal outlives each opening, and its unread input probably does too. Whatever the computer had not read when it closed would then greet its next session, whereas a real serial driver drops it. At a close I want to empty that buffer.

The master descriptor alone probably cannot do this, because flushing its output only reaches data still in transit, not data that has already arrived as the slave's input. So I flush the master's output first, then open the slave by `path_`, flush its input and close it again. This brief opening happens inside `service` and after the poll, so it is not taken for the computer's. If the slave cannot be opened, the function leaves it at the first flush. I use `O_NOCTTY` so that the harness does not acquire a controlling terminal.

The last leak is in the loop that hands bytes to the computer. A byte whose `due` has passed by the look that notices an opening was sent while the port was still taken to be closed, yet the present code writes it to the new session because `port_open_` has just become true. I remember the state from before the look and deliver only if the port was open then as well. Such a byte is now recorded as `tx-lost`, which matches the class's promise that output sent to a closed port is dropped. A byte still on the line at that moment keeps its `due` and arrives later, as it does today.

For callers the interface does not change: `service` keeps its parameters, and `on_open_` is still called with `port_open_` already true. What the board's main loop can notice is that `quiet()` may be false after a close, because the last bytes are still on the line, and that a reset can occur in a look after which `port_open()` is false. Both are accurate descriptions of what happened. A close followed by a reopening between two looks still appears as one session, since the poll shows no hang-up.

Tests should pin down the order of the record. Writing and closing at once should give `taken` before `close`, with `rx` lines for every byte and none of them after the next `open`. An opening with a write and a close between two looks should give exactly one `open` and one `close`. A write of more than 256 bytes before a close should arrive complete. Finally, a computer that closes with output unread and then opens again should not read that output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "event_record.h"
 
@@ -36,10 +37,53 @@
 // the sender's lands its stop bit outside it, and the byte is garbled.
 constexpr double rate_tolerance = 0.045;
 
+// The most bytes taken up in one look while the computer holds the port open; a longer
+// backlog waits in the terminal, which holds a fast writer back as a real port does.
+constexpr std::size_t bytes_per_look = 256;
+
 std::string hex(std::uint8_t byte) {
     char text[4];
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
+}
+
+// What a look at the master side shows of the computer's side.
+struct PortLook {
+    bool open;           // the computer holds the port open now
+    bool bytes_waiting;  // it has written bytes that are not taken up yet
+};
+
+PortLook look_at_port(int master) {
+    pollfd watch{master, POLLIN, 0};
+    ::poll(&watch, 1, 0);
+    return PortLook{(watch.revents & POLLHUP) == 0, (watch.revents & POLLIN) != 0};
+}
+
+// The bytes the computer has written, in their order. From an open port one read's worth:
+// the next look takes up the rest. From a closed one all of them: no later look belongs
+// to the same opening, and what stayed behind would pass for the next one's.
+std::vector<std::uint8_t> take_up(int master, bool port_open) {
+    std::vector<std::uint8_t> taken;
+    std::uint8_t buffer[bytes_per_look];
+    do {
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;  // again, if the port is closed
+        if (count <= 0) break;
+        taken.insert(taken.end(), buffer, buffer + count);
+    } while (!port_open);
+    return taken;
+}
+
+// Drops what the computer had not read when it closed the port, as a serial driver does:
+// the terminal would keep it and hand it to the next opening.
+void discard_unread(int master, const std::string& path) {
+    // First what is still on its way through the terminal, then what has arrived at the
+    // computer's side, which only a descriptor of that side can flush.
+    tcflush(master, TCOFLUSH);
+    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return;
+    tcflush(slave, TCIFLUSH);
+    ::close(slave);
 }
 
 }  // namespace
@@ -76,7 +120,9 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    ::close(slave);  // from now on the master hangs up until the computer opens the port
+    // From now on the master hangs up until the computer opens the port. The terminal lives
+    // on between openings, with these settings and with whatever is left unread in it.
+    ::close(slave);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     path_ = name;
@@ -109,34 +155,41 @@
 
 void SerialBridge::service(avr_cycle_count_t wall_cycle, std::int64_t since_last_look_ns) {
     keep_frame_time();
-    pollfd watch{master_, POLLIN, 0};
-    ::poll(&watch, 1, 0);
-    const bool hung_up = (watch.revents & POLLHUP) != 0;
-    if (port_open_ && hung_up) {
-        port_open_ = false;
-        record_.add("close " + std::to_string(ns(avr_->cycle)));
-    } else if (!port_open_ && !hung_up) {
+    const bool was_open = port_open_;
+    const PortLook port = look_at_port(master_);
+    // Bytes waiting at a port that was closed at the last look and is closed now come from
+    // an opening that began and ended in between: it resets the board like any other.
+    if (!port_open_ && (port.open || port.bytes_waiting)) {
         port_open_ = true;
         record_.add("open " + std::to_string(ns(avr_->cycle)));
         on_open_();
     }
-    if (port_open_ && (watch.revents & POLLIN)) {
-        std::uint8_t buffer[256];
-        const ssize_t count = ::read(master_, buffer, sizeof buffer);
+    // The hang-up may show before the last bytes do, so at the end of an opening the
+    // terminal is read whether or not the look has seen any.
+    if (port_open_ && (port.bytes_waiting || !port.open)) {
+        const std::vector<std::uint8_t> bytes = take_up(master_, port.open);
         const bool idle = to_board_.empty();
-        if (count > 0) {
+        if (!bytes.empty()) {
             record_.add("taken " + std::to_string(ns(wall_cycle)) + " " +
-                        std::to_string(since_last_look_ns / 1000) + " " + std::to_string(count));
-        }
-        for (ssize_t i = 0; i < count; ++i) {
+                        std::to_string(since_last_look_ns / 1000) + " " +
+                        std::to_string(bytes.size()));
+        }
+        for (const std::uint8_t byte : bytes) {
             const avr_cycle_count_t start = std::max(wall_cycle, to_board_free_);
             to_board_free_ = start + frame_cycles_;
             // A board ahead of the wall clock (asleep, see board_main.cpp) has passed a
             // frame's end shorter than its lead: the byte comes at once.
             to_board_.push_back(
-                Pending{std::max(to_board_free_, avr_->cycle + 1), buffer[i], true});
+                Pending{std::max(to_board_free_, avr_->cycle + 1), byte, true});
         }
         if (idle) after_reset();
+    }
+    // Closed only now: the bytes written before the close belong to this opening, and are
+    // on the line to the board although the computer has gone.
+    if (port_open_ && !port.open) {
+        port_open_ = false;
+        record_.add("close " + std::to_string(ns(avr_->cycle)));
+        discard_unread(master_, path_);
     }
     // A reset (the port's DTR, or the watchdog, which bootloaders use to leave) cancels
     // every cycle timer, the hand-over's too.
@@ -144,7 +197,8 @@
     while (!to_computer_.empty() && to_computer_.front().due <= avr_->cycle) {
         const Pending sent = to_computer_.front();
         to_computer_.pop_front();
-        const bool delivered = port_open_ && sent.readable;
+        // What ended by the look that finds the port opened was sent while it was closed.
+        const bool delivered = was_open && port_open_ && sent.readable;
         if (delivered) {
             if (::write(master_, &sent.byte, 1) != 1) {
                 record_.add("tx-lost " + std::to_string(ns(sent.due)) + " " + hex(sent.byte));
